When a copy of the program dies while it is creating the shared records file, a hidden file with a random-looking name can stay behind in the folder. Nobody using the share can tell what it is or whether it may be deleted. Where the file system allows it, an interrupted creation should leave nothing behind. Elsewhere, such leftovers should go, as far as the folder's rights permit, when the records file is next created, or when it is opened while still having a second name. Unrelated files, and leftovers holding data that is not in the records file, must stay untouched.

On POSIX systems, `createShared` makes the file under a draft name first, gives it its group and mode, and only then links it under the wanted name. This order is right, because a pupil who opens the file the moment it appears can already write it. Its cost is that the draft is an ordinary directory entry from the moment it is opened with `O_CREAT | O_EXCL`.

If the process is killed or the machine is switched off while that entry exists, nothing removes it later. With `name` as `/srv/quiz/records.ssu`, process number 4711 and random number 937557, the present expression gives `/srv/quiz/.records.ssu.4711.k3f9.new`. The next copy draws a random number of its own, so it could meet that name again only by accident.

There are two kinds of leftover. A copy that dies before the link leaves an empty file and no records file. A copy that dies after the link, but before the draft name is removed, leaves a second name for the real records file. The second kind is more awkward, because it looks like a private copy while it grows with every result.

The cleanest cure is never to have a draft name. Linux offers `O_TMPFILE`, which opens a file inside a folder without any directory entry, and `linkat` can later give that file a name through `/proc/self/fd`. If the process dies before `linkat`, the kernel frees the file. If it dies afterwards, the file is in place under its only name. The new `createNameless` does this and calls `shareWithFolderGroup` before the link, so the rights are still complete at the first instant.

`linkat` refuses an existing target just as a plain link does, so the rule that another copy's file is never replaced survives. In that case `createNameless` returns -1 with `EEXIST`, and `createShared` passes this on at once. The loop in `openForAppend` already treats `EEXIST` as a reason to go round again and open what the other copy made. The helper saves `errno` across `close`, because that decision depends on it.

Not every file system has nameless files, and a network share is the likeliest place for a refusal. An old kernel, or a system without `/proc`, also fails at one of the two calls. I do not sort these errors: anything except `EEXIST` falls through to the draft, exactly as today. A folder that really cannot be written then fails again at the draft's own `open`, so the error that reaches `openForAppend` still comes from the steps it comes from now.

Since drafts remain in use there, their leftovers need a sweep. My first thought is an age limit, but that compares this machine's clock with the server's and forces me to choose a number. A better condition is that the records file already exists when the sweep runs. No draft can be placed under that name any more, so even a draft that another copy is using at that moment has lost its purpose.

Such a copy may find its draft gone when it tries to link it. The remaining steps of `createShared` should then end in `EEXIST` from the exclusive creation in place, after which `openForAppend` opens the existing file. This still has to be checked against those steps. I place the call after the regular-file check in `openForAppend`, where the descriptor is open and its `stat` data is at hand.

Scanning the folder on every opening would be wasteful, so the sweep runs in two cases. One is that this call has just created the file, which covers the copy that died before its link: the file was still missing, so somebody creates it next. The other is `what.st_nlink > 1`, which covers the copy that died after the link. If somebody keeps a hard link of their own to the file, each opening costs one directory scan and their link stays.

The sweep must be strict about names, because it deletes from a folder that people share. `isDraftName` strips the start and splits the rest at the dots, expecting three parts: a decimal number, a number in base 36 and `new`. For `.records.ssu.4711.k3f9.new` the parts are `4711`, `k3f9` and `new`, so it matches. For `.records.ssu.backup.new` only two parts remain, and the file is left alone. To keep the making and the recognising of names from drifting apart, `draftStart` supplies the beginning for both.

A matching name alone is still not enough to delete. I use `lstat` and accept only regular files, and then only those that are empty or have the same device and inode as the opened file. A draft that never got its link is empty, and removing a second name of the open file takes away no data. The remaining case is somebody deleting the records file while a second name survives. That leftover may then be the last place holding the old results, so with its size above zero and a different inode it stays.

Take the folder with a dead copy's empty `.records.ssu.4711.k3f9.new` and no records file. Under the present lines, a new copy creates `records.ssu` and both files remain. Under the new lines, `created` is true, the entry matches, its size is 0, and it is unlinked. If instead the leftover is a second name for an existing `records.ssu`, `st_nlink` is 2, the inodes agree, and only `records.ssu` remains after the opening.

Failures in the sweep are deliberately silent. If `opendir` is refused, or a sticky folder forbids removing another pupil's file, the records file is still open and usable, and that is what the caller asked for. One narrow case also stays until a later creation: a copy that starts its draft after the sweep and dies before finding the name taken leaves an empty draft, while the records file has a link count of 1. Scanning on every opening to catch that seems a poor trade on a slow share.

The Windows branch is not involved, and `dirent.h` belongs with the POSIX includes. Tests should put each kind of leftover beside the file, call `openForAppend`, and check which names remain. They should also cover a draft-like name holding foreign data and a near miss such as `.records.ssu.backup.new`, both of which must survive. A further test should create the file under a tight umask in a group-writable folder and check its mode, since the nameless route must grant the same rights as the draft.

@@ -14,6 +14,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include "quiz/trustedlink.h"
 #include <iterator>
@@ -169,16 +170,58 @@
         ::fchmod(fd, mode);
 }
 
-// Creates name with the rights it keeps from its first instant: made under a name of its
-// own, given its group and mode, then linked under name, which is never replaced (another
-// copy that created it first wins: EEXIST). A pupil who opens the file the moment it
-// appears can already write it, whatever the creator's umask.
+// How the names of name's drafts begin, within its folder. A process number, a dot, a
+// random number in base 36 and ".new" follow.
+QByteArray draftStart(const QByteArray &name)
+{
+    return '.' + name.mid(name.lastIndexOf('/') + 1) + '.';
+}
+
+// Whether entry, a name without its folder, is that of a draft beginning with start.
+bool isDraftName(const QByteArray &entry, const QByteArray &start)
+{
+    if (!entry.startsWith(start))
+        return false;
+    const auto parts = entry.mid(start.size()).split('.');
+    if (parts.size() != 3 || parts.at(2) != "new")
+        return false;
+    bool process = false, random = false;
+    parts.at(0).toUInt(&process);
+    parts.at(1).toUInt(&random, 36);
+    return process && random;
+}
+
+// Creates name from a file that has no name at all until it is complete: a copy of the
+// program that dies on the way leaves nothing behind. -1 with errno: EEXIST when name is
+// there already, anything else where the system cannot do it this way.
+int createNameless(const QByteArray &name, const QByteArray &folder)
+{
+    const int fd = openUninterrupted(folder.constData(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    shareWithFolderGroup(fd, folder);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates name with the rights it keeps from its first instant: made without a name, or
+// where that cannot be done as a draft under a name of its own, given its group and mode,
+// then linked under name, which is never replaced (another copy that created it first
+// wins: EEXIST). A pupil who opens the file the moment it appears can already write it,
+// whatever the creator's umask.
 int createShared(const QByteArray &name)
 {
     const QByteArray folder = folderOf(name);
-    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
+    const int nameless = createNameless(name, folder);
+    if (nameless >= 0 || errno == EEXIST)
+        return nameless;
     // Unique among the machines sharing the folder: a process number alone is not.
-    const QByteArray draft = folder + "/." + base + '.' + QByteArray::number(::getpid()) + '.'
+    const QByteArray draft = folder + '/' + draftStart(name) + QByteArray::number(::getpid()) + '.'
         + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
     const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -204,6 +247,32 @@
     if (direct >= 0)
         shareWithFolderGroup(direct, folder);
     return direct;
+}
+
+// Removes the drafts that copies of the program left beside name when they died while
+// creating it. Only for a name that exists: no draft can take its place any more, so a
+// copy still at work on one loses nothing. `placed`: the file opened under name.
+void removeLeftDrafts(const QByteArray &name, const struct stat &placed)
+{
+    const QByteArray folder = folderOf(name);
+    const QByteArray start = draftStart(name);
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isDraftName(entry->d_name, start))
+            continue;
+        const QByteArray draft = folder + '/' + entry->d_name;
+        struct stat what = {};
+        if (::lstat(draft.constData(), &what) != 0 || !S_ISREG(what.st_mode))
+            continue;
+        // Empty, or a second name of the file itself: no data goes with it. Anything else
+        // may be all that is left of records whose own name was deleted.
+        const bool secondName = what.st_dev == placed.st_dev && what.st_ino == placed.st_ino;
+        if (secondName || what.st_size == 0)
+            ::unlink(draft.constData());
+    }
+    ::closedir(entries);
 }
 
 // File systems where this machine may keep a copy of the file that differs from what the
@@ -234,6 +303,7 @@
     AppendOpening opening;
     QByteArray name = QFile::encodeName(path);
     int fd = -1;
+    bool created = false;
     QByteArray reached;
     // Another copy may create the file between a look and the creation: then it is opened.
     for (int tries = 0; fd < 0 && tries < 3; ++tries) {
@@ -243,6 +313,7 @@
         // Missing: records.ssu itself, or the file a trusted link leads to.
         fd = createShared(reached);
         opening.readable = fd >= 0;
+        created = fd >= 0;
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -261,6 +332,9 @@
         ::close(fd);
         return opening;
     }
+    // A creation cut short left an empty draft and no file, or a second name of the file.
+    if (created || what.st_nlink > 1)
+        removeLeftDrafts(reached, what);
     ::fcntl(fd, F_SETFL, O_APPEND);   // a regular file: reads and writes may wait for the disk
     file.setFileName(path);
     const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered
